The XML export takes the same export events as its callers already fill in, but only the cancel question is ever asked. A caller that sets Pump or TableDone gets no call, so an export run on the GUI thread cannot handle messages, or a click on Cancel, while a long table is written. Make the XML export honour both hooks as the events describe them: Pump after each row and each user table, TableDone after each user table with its index in the table list. The document, the percentages and the points where cancelling is checked must stay the same.

KvWriteXmlExport receives a TKvExportEvents, yet the only thing it does with it is call KvExportCancelled before a table is opened and before each Record. The struct has two more hooks. Pump is meant to run after every row and every table, and TableDone is meant to run after a user table with that table's index in the list. The row loop ends each Record with out.End() and goes straight to query->Next(), and the table step ends with the progress call. Nothing there calls either hook, so a caller who sets them is silently ignored.

Pump matters most. It exists as the GUI's message pump, so an export on the GUI thread depends on it to repaint and to receive a click on Cancel. Without it, Cancelled is asked before every row, but a flag that is set by a message handler never changes, because no message is handled while the loop runs. The cancel checks are in the right places, and what is missing is the call that lets their answer change.

I call KvExportPump right after the out.End() that closes a Record and before the cursor moves. At that point the row's attributes have already been handed to the writer, so no text view of the current record is still needed while foreign code runs. The next thing after the pump is Next(), then the Eof() test, then KvExportCancelled. A cancel that arrives during the pump is therefore seen before another Record is started, as long as there is another row.

After a table, three notifications come together, and I have to pick an order. progress stays first, directly after the table's element is closed, as it is now. TableDone follows with static_cast<int>(t), and Pump comes last, so that whatever the first two changed in the interface is in place when messages are handled. The index is t itself rather than a count of the tables written, because the hook is described as taking the position in the table list. progress also works from t, so the two agree about which table they mean.

The row loop moves into a file-local function, WriteRecords, which returns false when cancelled. The loop now has a hook at each end of the row, and the table loop has its own sequence of notifications, so keeping both levels in one body would make it easy to confuse the two Pump calls. The function also takes the TKvXmlNames for the columns and the attributes vector with it, since both belong to a single table. A new TKvXmlNames is still made for each table, so column names stay unique only within their table, and the comment about that moves along.

One alternative is to pump only every so many rows, to save calls. The events promise a call after every row, and a caller that wants fewer can skip some inside its own hook, so I keep to the promise. With an empty hook, KvExportPump costs one test per row, next to the test that KvExportCancelled already makes. Another alternative is to let callers pump from the progress callback, but that runs once per table and does not help with one very long table.

Take a list of two user tables, with three rows in the first and none in the second. Today Pump and TableDone are called zero times, and progress gets 50 and 100. With the new lines, Pump runs three times for the rows, progress gets 50, TableDone gets 0 and Pump runs again. The empty second table then gives progress 100, TableDone 1 and one more Pump, which makes five Pump calls in all.

Now take the same list with a Pump that sets the cancel flag on its second call. Today the flag is never set, all three Records are written and the function returns true. With the new lines, the second Record is closed, the pump sets the flag, the check before the third row sees it and the function returns false. If the flag is set only by the pump after the last table, no check follows and the finished export still counts as complete. I leave that alone, because a further call of Cancelled would change when the hook is asked, and I note it in KvExportXmlFile.

A hook may also throw. In the path overload the whole run is inside the try block whose catch (...) closes the descriptor, so an exception from Pump or TableDone does not leak it. In KvExportXmlFile the rows go through out.Fd(), and the file is committed only after a complete run, so a cancel or an exception from a hook leaves the target as it was. Callers that pass empty events see no difference. The thread that converts to XML passes events of its own, and I still have to check that it sets no Pump meant only for the GUI thread.

A test should record the calls in one sequence, because the order is part of the behaviour. It should use a table with several rows, an empty table and a system table ahead of a user table, so that an index that counted only written tables would fail. A second test should cancel from inside Pump and expect false together with the exact number of Pump calls. A third should compare the file written with hooks set against one written with empty events, since the bytes must be identical.

@@ -2,7 +2,8 @@
  * Streams an export source's user tables into a file through TXmlOut: one element for the
  * database, one per table, and one Record per row with an attribute per column. The path overload
  * opens and truncates the file and leaves the writing to the descriptor overload. KvExportXmlFile
- * writes into a TKvReplacingFile that it commits only after a complete run.
+ * writes into a TKvReplacingFile that it commits only after a complete run. The events' Pump runs
+ * after every Record and every user table, TableDone after every user table.
  */
 #include "model/KvXmlExport.h"
 
@@ -17,6 +18,33 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Writes one Record per row of a table's query, with an attribute per column. False when cancelled.
+bool WriteRecords(TXmlOut &out, TDbQuery &query, const TKvExportEvents &events)
+{
+    // A fresh TKvXmlNames per table keeps column names unique only within that table.
+    TKvXmlNames columnNames;
+    std::vector<std::string> attributes;
+    // Attribute names are worked out once per table and reused for every row, indexed by
+    // column number.
+    for (int c = 0; c < query.FieldCount(); ++c)
+        attributes.push_back(columnNames.Take(query.Fields(c).FieldName()));
+    for (; !query.Eof(); query.Next()) {
+        if (KvExportCancelled(events))
+            return false;
+        out.Start("Record");
+        for (int c = 0; c < query.FieldCount(); ++c)
+            out.Attribute(attributes[c], KvExportText(query.Fields(c), "Binary").value_or(std::string_view()));
+        out.End();
+        // The row is with the writer by now, and a cancel that arrives here is seen before the next row.
+        KvExportPump(events);
+    }
+    return true;
+}
+
+} // namespace
+
 bool KvWriteXmlExport(TKvExportSource &source, const std::string &path, const TKvExportEvents &events,
                       const std::function<void(int)> &progress)
 {
@@ -25,8 +53,8 @@
         throw EKvFileWrite(path, errno);
     bool complete = false;
     try {
-        // The descriptor is closed before rethrowing, so an error never leaks it; a failing close
-        // after the run still raises.
+        // The descriptor is closed before rethrowing, so an error, also one raised by an event, never
+        // leaks it; a failing close after the run still raises.
         complete = KvWriteXmlExport(source, fd, path, events, progress);
     } catch (...) {
         ::close(fd);
@@ -42,8 +70,7 @@
 {
     TXmlOut out(fd, label);
     out.Start(TKvXmlNames::Valid(source.DbName()));
-    // Table names stay unique among the database element's children, and a fresh TKvXmlNames per
-    // table keeps column names unique only within that table.
+    // Table names stay unique among the database element's children.
     TKvXmlNames tableNames;
     const auto &tables = source.Tables();
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -53,23 +80,15 @@
             return false;
         std::unique_ptr<TDbQuery> query = source.OpenTable(tables[t].Name);
         out.Start(tableNames.Take(tables[t].Name));
-        TKvXmlNames columnNames;
-        std::vector<std::string> attributes;
-        // Attribute names are worked out once per table and reused for every row, indexed by
-        // column number.
-        for (int c = 0; c < query->FieldCount(); ++c)
-            attributes.push_back(columnNames.Take(query->Fields(c).FieldName()));
-        for (; !query->Eof(); query->Next()) {
-            if (KvExportCancelled(events))
-                return false;
-            out.Start("Record");
-            for (int c = 0; c < query->FieldCount(); ++c)
-                out.Attribute(attributes[c], KvExportText(query->Fields(c), "Binary").value_or(std::string_view()));
-            out.End();
-        }
+        if (!WriteRecords(out, *query, events))
+            return false;
         out.End();
         if (progress)
             progress(static_cast<int>((t + 1) * 100 / tables.size()));
+        if (events.TableDone)
+            events.TableDone(static_cast<int>(t));
+        // Last, so that what progress and TableDone changed is in place when messages are handled.
+        KvExportPump(events);
     }
     out.End();
     out.Finish();
@@ -80,6 +99,9 @@
                      const std::function<void(int)> &progress)
 {
     TKvReplacingFile out(file);
+    // The events run while only the temporary file is written: a cancel or an exception from one leaves
+    // file as it was. A cancel that arrives in the Pump after the last table comes too late, since the
+    // export is complete by then.
     try {
         if (!KvWriteXmlExport(source, out.Fd(), file, events, progress))
             return false;
